`realloc` does not treat large blocks the way the other allocation functions do. Resizing a block that lives in a memory file needs a second, complete block beside the old one. A decode can therefore hit the memory limit although the extra bytes would fit, and the failure is then noted. A null pointer or a heap block resized to a large size stays on the heap, although large blocks belong in memory files. Large shared blocks should be resized without a full copy where the system allows it, and large `realloc` results should lie in memory files while places remain.

`realloc` looks up the block under `sharedBlocksLock` and then takes one of two routes. If `SharedBlock` finds nothing, the request goes straight to `__libc_realloc`. If it finds an entry, `kept` becomes the smaller of the old and new sizes, and `Allocate(size)` provides a fresh block into which the contents are copied. Both routes are wrong for large sizes, in different ways.

The shared route needs the old and the new block at the same time. Take a shared block of 40 MiB that grows to 60 MiB: under the present lines, 100 MiB are mapped until the copy is finished. If only 30 MiB of address space are left, the request fails, although the block needs just 20 MiB more. Shrinking has the same problem, because going from 60 MiB to 50 MiB asks for another 50 MiB first.

That failure does more harm than a null return. `Allocate` passes its result through `Noted`, and the decoder service reads `SmallestFailedAllocation()` to tell a file that reached the memory limit from one that is simply damaged. A refused growth that would have fitted is therefore counted as a memory limit failure. The table of places suffers as well: with all 64 taken, a shared block that grows finds no place for its successor and falls back to the heap, although it occupies a place itself.

The heap route breaks the rule that the header of this module states, namely that large blocks are placed in memory files. `realloc(nullptr, size)` should act as `malloc(size)`, but it reaches `__libc_realloc` and never tries `AllocateShared`. The same happens to a buffer that starts small and is grown step by step. If it goes from half of `kSharedBlockBytes` to twice that size, it stays on the heap today, so `SharedBytesAt` finds no file for it.

For shared blocks I want to resize the mapping and the memory file instead of replacing them. `mremap` with `MREMAP_MAYMOVE` can extend or relocate a mapping without copying its contents, and `sys/mman.h` is the header that declares it. In the 40 to 60 MiB example, the address space then has to hold only the additional 20 MiB, and the entry keeps its place in `sharedBlocks`. The alternative of reserving spare capacity in `AllocateShared` would use up the memory limit for blocks that never grow, so I reject it.

The order of the two system calls matters. When a block grows, the file has to be lengthened first, because touching a mapped page beyond the end of the file raises a bus error. When it shrinks, the mapping is cut first, so that a refused `mremap` loses no data. If growth fails after the file was lengthened, the file is cut back to `block.Size` and the entry is left alone. That cut can itself fail, but a file longer than its block does no harm, since the entry's own size is what describes the block.

If `ResizeShared` refuses, `realloc` continues with allocating and copying as it does now. This matters because a memory file can be sealed against a change of size, and `ftruncate` then fails. I try the in-place route only while `IsLarge(size)` holds. A block that shrinks below the threshold still goes through `Allocate` and ends up on the heap, as it does today. The address may change in either case, which callers of `realloc` have to expect anyway.

For a heap block that becomes large, I try `AllocateShared` first and fall back to `__libc_realloc`. The old length is needed for the copy, and `malloc_usable_size` from `malloc.h` gives it for blocks of glibc's allocator. It may be somewhat larger than the original request, so the copy is bounded by the new size too. This move does hold both blocks for a moment, but if there is no room for that, the fallback still makes the ordinary attempt. I do not exempt heap blocks that are already large, because they are probably there only for want of a place or a file.

Locking needs care. `ResizeShared` changes the entry, so it runs while the caller holds `sharedBlocksLock`, and the new address is read before the lock is released. `AllocateShared` probably takes the same non-recursive mutex, so the heap route has to start after the lock is released. As a side effect, `__libc_realloc` no longer runs under that lock. `mremap` is a new call here, so if the process runs under a system call filter, that filter has to be checked, although glibc's own `realloc` can use `mremap` for large blocks too.

A test should grow and shrink a shared block while it stays large, then check its contents and that `SharedBytesAt` finds the whole new size at offset 0. Another should resize a null pointer and a small heap block to a large size and expect a memory file for each. With the address space limited, growing a shared block by less than the remaining room should succeed and leave `SmallestFailedAllocation()` unchanged.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <malloc.h>
 #include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -42,8 +43,9 @@
     int File = -1;
 };
 
-// The live shared blocks. A decode keeps few large blocks at once; when all places are taken, a block
-// goes to the heap.
+// The live shared blocks. A decode keeps few large blocks at once; when all places are taken, a new
+// block goes to the heap. realloc resizes a shared block in its place where it can, and gives a heap
+// block that becomes large a place if one is left.
 constexpr std::size_t kMostSharedBlocks = 64;
 TSharedBlock sharedBlocks[kMostSharedBlocks];
 std::mutex sharedBlocksLock;
@@ -95,6 +97,24 @@
     return nullptr;
 }
 
+// Gives a shared block and its memory file a new size, moving the mapping if it must (not locked: the
+// caller holds the lock). False, with the block as it was, when the file or the mapping refuses.
+bool ResizeShared(TSharedBlock& block, std::size_t size) {
+    // A growing file is lengthened before its mapping, so that no mapped page lies past its end.
+    const bool grows = size > block.Size;
+    if (grows && ftruncate(block.File, static_cast<off_t>(size)) != 0)
+        return false;
+    void* address = mremap(block.Address, block.Size, size, MREMAP_MAYMOVE);
+    const bool resized = address != MAP_FAILED;
+    if (resized)
+        block = {address, size, block.File};
+    if (!grows || !resized) {
+        // The file is cut to its block; one that stays longer does no harm.
+        [[maybe_unused]] const int cut = ftruncate(block.File, static_cast<off_t>(block.Size));
+    }
+    return resized;
+}
+
 bool IsLarge(std::size_t size) {
     return size >= kSharedBlockBytes;
 }
@@ -104,6 +124,19 @@
         if (void* block = AllocateShared(size))
             return block;
     return Noted(__libc_malloc(size), size);
+}
+
+// Resizes a heap block. A large result moves to a memory file if one can be had; otherwise the block
+// stays on the heap.
+void* ResizeHeap(void* block, std::size_t size) {
+    if (IsLarge(size))
+        if (void* moved = AllocateShared(size)) {
+            const std::size_t usable = malloc_usable_size(block);
+            std::memcpy(moved, block, usable < size ? usable : size);
+            __libc_free(block);
+            return moved;
+        }
+    return Noted(__libc_realloc(block, size), size);
 }
 
 } // namespace
@@ -139,14 +172,21 @@
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
+    if (!block)
+        return Allocate(size);
     std::size_t kept = 0;
+    bool isShared = false;
     {
         const std::lock_guard lock(sharedBlocksLock);
-        const TSharedBlock* shared = SharedBlock(block);
-        if (!shared)
-            return Noted(__libc_realloc(block, size), size);
-        kept = shared->Size < size ? shared->Size : size;
-    }
+        if (TSharedBlock* shared = SharedBlock(block)) {
+            if (IsLarge(size) && ResizeShared(*shared, size))
+                return shared->Address;
+            kept = shared->Size < size ? shared->Size : size;
+            isShared = true;
+        }
+    }
+    if (!isShared)
+        return ResizeHeap(block, size); // takes the lock itself
     void* moved = Allocate(size);
     if (moved) {
         std::memcpy(moved, block, kept);
